When a sale is posted, the checkout's amount texts are turned into numbers field by field, at whatever point each one is needed. The stored value is read twice: once for the amount taken on the shop server and again for the amount written to the till's own store. The sum for the amount received is spelled out in the middle of writing the sale document. Please have the posting read the six amounts as numbers in one place and work from those numbers throughout. Stored figures, the printed receipt and what callers pass must stay as they are.

The posting receives its amounts as text in a PostingAmounts, and a small helper, num, turns one text into a Decimal with Decimal::parseOrZero. writeSale takes the texts and calls num wherever it needs a figure: for stored near its top, for cash, card and change just before the sale document, and for due and discount inside the argument list of saleDocument.write. postSale calls num on amounts.stored once more to tell takeSaleStoredValue how much to take.

None of this gives a wrong figure today, because the same text always parses to the same Decimal. The weakness is that the agreement rests on repetition. The amount taken on the shop server and the amount charged in the local store are the same quantity, yet each comes from its own reading of the text. If one of those readings later gains rounding or a check, the other can be missed, and the two balances then drift apart. The type of writeSale's parameter also says text, although writeSale only wants numbers.

I convert once, at the edge. A small struct in the anonymous namespace, SettledAmounts, is constructed from a PostingAmounts and holds the six values as Decimal. postSale builds it just before the stored value is taken, passes settled.stored to takeSaleStoredValue and hands the whole struct to writeSale. Inside writeSale the parameter keeps the name amounts, so the places that use it read as before without the num wrapper. With every field converted in the constructor, num has no job left and goes away.

The amount received deserves a name as well. Today it is a local called taken in writeSale, while postSale has another taken that is the optional StoredValueMove, so one word stands for two things in one posting. I make the sum a member function, received(), beside the fields it combines. The order of the operations stays cash minus change plus card plus stored, and Decimal is exact, so the result is the same.

I consider turning the fields of PostingAmounts itself into Decimal, but that is the wrong boundary. PrintSaleReceipt gets due, discount, cash and change as texts and prints them as they stand, and the checkout dialog and many tests build a PostingAmounts from strings. The texts therefore stay in postSale for the receipt, and the numbers serve everything else. Caching only the stored value in a local of postSale and passing it along would remove the double reading, but it would leave the other five conversions scattered and give writeSale one more parameter.

Take a sale with due "10", cash "20", card "0", stored "3", discount "0" and change "13". The present lines pass 3 to takeSaleStoredValue, parse "3" again in writeSale, and compute 20 - 13 + 0 + 3, so the document gets 10 as the received amount. With SettledAmounts the text "3" is parsed once, both uses see that Decimal, and received() also gives 10. If cash is "abc", change is "0", card is "0" and stored is "10", cash counts as 0 in both versions and the received amount is 10. The constructor uses the same parseOrZero, so text that is not a number keeps counting as 0.

Two details need care. The members are declared in the same order as the constructor initialises them, which is also the order of PostingAmounts, so the two lists are easy to compare and no reorder warning arises. The values given to saleDocument.write are positional, so due, received, operator, discount, cash, card and stored must keep exactly that sequence. Parsing has no side effects, so doing all of it before the stored value is taken changes nothing about when a refusal or a failed posting is noticed, and the catch block that undoes the move stays as it is.

No caller has to change, since postSale keeps its signature. A test should pin a sale paid partly in cash with change and partly with stored value, and check the document's received, cash and stored figures together. A second case with a cash text that is not a number should show it stored as 0. Both checks hold before and after, which is the point of this change.

@@ -21,10 +21,29 @@
 namespace lb {
 namespace {
 
-Decimal num(const QString &text)
-{
-    return Decimal::parseOrZero(text);
-}
+// The checkout's amount texts read as numbers, once for the whole posting; text that is
+// not a number counts as 0.
+struct SettledAmounts {
+    explicit SettledAmounts(const PostingAmounts &texts)
+        : due(Decimal::parseOrZero(texts.due)),
+          cash(Decimal::parseOrZero(texts.cash)),
+          card(Decimal::parseOrZero(texts.card)),
+          stored(Decimal::parseOrZero(texts.stored)),
+          discount(Decimal::parseOrZero(texts.discount)),
+          change(Decimal::parseOrZero(texts.change))
+    {
+    }
+
+    // Cash without the change handed back, card and stored value together.
+    Decimal received() const { return cash - change + card + stored; }
+
+    Decimal due;
+    Decimal cash; // as handed over: change not deducted
+    Decimal card;
+    Decimal stored;
+    Decimal discount;
+    Decimal change;
+};
 
 // Stored as empty text, not NULL, when no member is chosen.
 const QString kNoMember = QStringLiteral("");
@@ -63,7 +82,7 @@
     PreparedQuery::run(sql, {toMillionths(quantity), productId});
 }
 
-void writeSale(Sale &sale, const PostingAmounts &amounts, const Decimal &pointsRate,
+void writeSale(Sale &sale, const SettledAmounts &amounts, const Decimal &pointsRate,
                const std::optional<StoredValueMove> &onServer)
 {
     static const RecordedInsert saleLine(QStringLiteral("lsxssp"),
@@ -79,7 +98,6 @@
     const QueryModel &lines = *sale.lines();
     const QString number = sale.number();
     const QString now = timeText(Clock::now());
-    const Decimal stored = num(amounts.stored);
     const SelectedMember &member = sale.member();
 
     Transaction transaction;
@@ -90,7 +108,7 @@
         for (int r = 0; r < lines.recordCount(); ++r)
             if (!lines.number(r, QStringLiteral("jf")).isZero())
                 points += lines.number(r, QStringLiteral("zhje")) * pointsRate;
-        creditMember(member.cardNumber, points, stored, onServer.has_value(), entry);
+        creditMember(member.cardNumber, points, amounts.stored, onServer.has_value(), entry);
     }
     if (onServer)
         entry.setStoredValue(onServer->key, onServer->member, onServer->amount);
@@ -109,11 +127,9 @@
         saleOperator = value("czy").toString();
     }
 
-    const Decimal cash = num(amounts.cash);
-    const Decimal card = num(amounts.card);
-    const Decimal taken = cash - num(amounts.change) + card + stored;
-    saleDocument.write(entry, {number, cost.toVariant(), num(amounts.due).toVariant(), taken.toVariant(), saleOperator,
-                               num(amounts.discount).toVariant(), cash.toVariant(), card.toVariant(), stored.toVariant(),
+    saleDocument.write(entry, {number, cost.toVariant(), amounts.due.toVariant(), amounts.received().toVariant(),
+                               saleOperator, amounts.discount.toVariant(), amounts.cash.toVariant(),
+                               amounts.card.toVariant(), amounts.stored.toVariant(),
                                now, 2, 0, member.attached ? member.cardNumber : kNoMember,
                                member.attached ? member.name : kNoMember});
 
@@ -146,11 +162,13 @@
     // The number the cashier saw at settling goes on the receipt, the history rows and
     // the sale document alike; only one that is missing or already posted is renewed.
     sale.ensureUnpostedNumber();
-    const std::optional<StoredValueMove> taken = takeSaleStoredValue(sale.member(), num(amounts.stored));
+    const SettledAmounts settled(amounts);
+    const std::optional<StoredValueMove> taken = takeSaleStoredValue(sale.member(), settled.stored);
     try {
+        // The receipt prints the texts as they stand.
         if (configFlagIsYes(ReadConfigValue(QStringLiteral("Set"), QStringLiteral("sfdy"))))
             PrintSaleReceipt(sale, {amounts.due, amounts.discount, amounts.cash, amounts.change});
-        writeSale(sale, amounts, pointsRate, taken);
+        writeSale(sale, settled, pointsRate, taken);
     } catch (...) {
         if (taken)
             undoStoredValueMove(*windowServer(), *taken);
